Two tests in this file, the one with the main thread held and the one with a silent save folder, each spell out the same check that the run ends within a second without waiting for the hung file system. State that rule once so the two cannot drift apart, and keep what each test verifies.

Both tests tell the run to quit and then repeat the same sequence. They start a QElapsedTimer, assert that waitForFinished succeeds within TestSupport::stateDeadline, compare the elapsed time with 1000 * TestSupport::buildSlowdown, and expect hung.released() to be false. The failure messages match word for word as well. Only the way of quitting and the exit status really differ: one test expects 128 + SIGTERM, the other a NormalExit with code 0. If someone tunes the bound or a message in one copy, the other silently keeps the old rule.

I move the shared part into expectEndsWithinASecond, a local function that takes the run and the HungFileSystem, and leave the exit status checks in the tests. PrivateRun already has expectEndsNormally, but it requires status 0, which is wrong for the SIGTERM case, and it measures no time. Passing the expected exit code as a parameter would also blur the difference between the two tests, because only the second one checks exitStatus and prints the standard error of the run. The helper belongs in this file, since both of its users are here.

The one trap is the ASSERT_TRUE on waitForFinished. Inside a helper it returns only from the helper, so a run that never ends would go on to the exit code checks and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does. The timer still starts directly after the quit request, because the call is the next statement. The released() check now comes before the exit status checks. They do not depend on each other, so the order affects only the sequence of failure lines, and those from the shared checks now point into the helper.

For example, with buildSlowdown at 1, a run that ends after 400 ms passes the time check before and after, and one that ends after 1500 ms fails the 1000 ms bound with "the end took 1500 ms" both ways. After SIGTERM the first test still requires exit code 143, and the second still requires 0. No new case is needed, since the two existing tests exercise the helper with both kinds of ending.

@@ -141,6 +141,17 @@
     return wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
 }
 
+// Expects the run, just told to quit, to end within a second (a slower build
+// gets longer) while the hung file system still answers nothing. How it ends
+// is the caller's to check.
+void expectEndsWithinASecond(PrivateRun& run, const HungFileSystem& hung) {
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
+    EXPECT_LT(ending.elapsed(), 1000 * TestSupport::buildSlowdown) << "the end took " << ending.elapsed() << " ms";
+    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
+}
+
 // Where no desktop portal takes the question, the open panel is Qt's, which
 // looks at a path on the main thread as it is typed: one on a file system
 // that does not answer holds the main thread in that call. SIGTERM ends the
@@ -172,12 +183,8 @@
         << "the main thread waits in " << mainThreadWait(pid).toStdString();
 
     run.process.terminate();
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
-    EXPECT_LT(ending.elapsed(), 1000 * TestSupport::buildSlowdown) << "the end took " << ending.elapsed() << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithinASecond(run, hung));
     EXPECT_EQ(run.process.exitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
 }
 
 struct SilentSaveFolder {
@@ -215,13 +222,9 @@
     EXPECT_EQ(pasted.size(), screen->geometry().size() * screen->devicePixelRatio());
 
     row.quitting.quit(run, editor);
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(run.process.waitForFinished(TestSupport::stateDeadline)) << "the application did not end";
-    EXPECT_LT(ending.elapsed(), 1000 * TestSupport::buildSlowdown) << "the end took " << ending.elapsed() << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithinASecond(run, hung));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
-    EXPECT_FALSE(hung.released()) << "the run waited for the file system";
 }
 
 // Ctrl+Q in the editor, which the capture hides and shows again with the
